The test for a listener inserted during an event covers only PresetModified. The broadcaster's other three events, PresetLoaded, SetupTitleChanged and ActiveSetupChanged, make the same promise, so a regression in any of them would go unnoticed. The test should cover them too.

Recruiter inserts its newcomer only from PresetModified, and AListenerInsertedDuringAnEventIsReachedInTheSameWalk sends only that event. OCAlgorithmBroadcaster promises same-walk delivery for any event, but it has a separate loop over its list for each of its four operations. A change to one loop, such as fixing the end before the walk starts, could therefore break that operation alone while this test still passes.

The test cannot simply send more events, because Recruiter inherits empty handlers for the rest. If broadcaster.PresetLoaded(preset) is the first event sent today, Recruiter does nothing, late is never inserted and it hears nothing. With every handler leading to the same insertion, that call appends late during the walk, and late receives the same preset once. For a title event, Recruiter has to override SetupTitleChangedWithString, since that is what the broadcaster calls on its listeners. The plain SetupTitleChanged would never fire.

The done flag needs care. After PresetModified(eSetupA), late is already in the list and the flag is set, so a following ActiveSetupChanged(eSetupB) would reach late as an ordinary listener and prove nothing about insertion during the walk. Between events the test therefore has to remove late and clear done, which makes each event start with Recruiter alone in the list. That happens outside any handler, so it respects the rule that handlers must not remove listeners. I prefer this to four near-identical tests, because the setup is the same and only the event differs.

All four expectations on late belong before the first event, because Google Mock wants expectations set before the mock is called. Each one asks for exactly one call, so a missed delivery and a doubled one both fail. Ref on the preset and the title also pins down that the late listener gets the very objects that were sent, not copies. The broadcaster itself needs no change, since its loops compare against listeners.end() on every step.

@@ -91,11 +91,15 @@
     empty.PresetModified(eSetupA);  // no listeners: nothing happens
 }
 
-// Appends another listener the first time it hears of a change.
+// Appends another listener at the first event the broadcaster sends it, whichever that is.
 class Recruiter : public OCAlgorithmListener {
 public:
     Recruiter(OCAlgorithmBroadcaster& target, OCAlgorithmListener& recruit) : broadcaster(target), newcomer(recruit) {}
-    void PresetModified(EPluginSetup) override {
+    void PresetLoaded(const CPresetInfo&) override { Recruit(); }
+    void PresetModified(EPluginSetup) override { Recruit(); }
+    void ActiveSetupChanged(EPluginSetup) override { Recruit(); }
+    void SetupTitleChangedWithString(EPluginSetup, const OCFixedStringBase&) override { Recruit(); }
+    void Recruit() {
         // Runs while the broadcaster is still walking its list, which therefore grows under the
         // walk. The flag stops a later event from adding the newcomer again.
         if (!done) broadcaster.insert(&newcomer);
@@ -115,8 +119,25 @@
     OCAlgorithmBroadcaster broadcaster;
     Recruiter recruiter(broadcaster, late);
     broadcaster.insert(&recruiter);
+    const CPresetInfo preset;
+    const OCFixedString<31> title("Setup B");
     EXPECT_CALL(late, PresetModified(eSetupA)).Times(1);
+    EXPECT_CALL(late, PresetLoaded(Ref(preset))).Times(1);
+    EXPECT_CALL(late, SetupTitleChangedWithString(eSetupB, Ref(title))).Times(1);
+    EXPECT_CALL(late, ActiveSetupChanged(eSetupB)).Times(1);
+    // Each event has a walk of its own. Before the next one the late listener leaves the list, so
+    // that it is again inserted during the event and not before it.
+    auto startOver = [&] {
+        broadcaster.remove(&late);
+        recruiter.done = false;
+    };
     broadcaster.PresetModified(eSetupA);
+    startOver();
+    broadcaster.PresetLoaded(preset);
+    startOver();
+    broadcaster.SetupTitleChanged(eSetupB, title);
+    startOver();
+    broadcaster.ActiveSetupChanged(eSetupB);
 }
 
 TEST(AlgorithmBroadcaster, CopiesShareListenersAndSelfAssignmentKeepsThem) {
